Pasting accepts a no-break space (U+00A0) around a number and the typographic minus (U+2212) in front of it, but it refuses the same characters inside the number. A decimal such as "1.5e−6" is rejected because of the minus in its exponent. A binary, octal or hexadecimal value is rejected when no-break spaces separate its digit groups. Web pages and spreadsheets produce such text, so a valid number pastes as nothing. Both should read as their ASCII spellings do. Text that is refused in its ASCII spelling must stay refused.

Paste already knows two non-ASCII characters, kNoBreakSpace and kMinusSign, but each is handled in just one position. Trimmed removes a no-break space from either end of the text, and TakeSign accepts the typographic minus at the front. The section comment says that the whole text is read and that anything it does not explain refuses it. So a recognised character in a position that does not expect it costs the user the whole number.

The first such position is the exponent sign. After the "e" has been pushed, the code compares text[i] with '-' and '+' and nothing else. For "1.5e−6" the next byte is 0xE2, the first of the three bytes of U+2212, so the sign branch is skipped. The reader then stands before a byte that is no digit, and the text is refused. Text that uses U+2212 for its leading minus quite plausibly uses it in the exponent as well, so accepting the one and refusing the other is inconsistent.

The second position is the gap between digit groups in an integer base. The loop of IntegerPattern goes through single chars and treats only ' ' as a separator, and only when digitBefore is true. A no-break space arrives as the two bytes 0xC2 0xA0, and neither of them equals ' '. They miss the separator branch, are no digits of any radix either, and so refuse the text. Yet a page that shows grouped binary has good reason to use no-break spaces, because they keep the groups on one line.

I could repair each position separately: call TakeSign on the rest of the text for the exponent, and teach the integer loop to step over a two-byte sequence. That would spread the UTF-8 handling over four places, and the per-char loop would need an index or a view that it consumes. The cause is that every reader has to remember these characters for itself. I prefer to convert them once, at the start of ParsePastedTextAs, so that every reader after it deals with a plain space and a plain '-'.

The conversion, AsciiForm, copies the text from front to back, writes ' ' for each no-break space and '-' for each typographic minus, and copies any other byte unchanged. It does not decide whether a space or a minus is allowed where it stands; that stays with the readers. A misplaced typographic minus becomes a misplaced '-', and two adjacent no-break spaces become two spaces, of which the second meets digitBefore as false and is not taken as a separator. An incomplete sequence, such as 0xC2 without 0xA0, is copied as it is and gains no meaning.

With that in place, Trimmed no longer needs its loop. The loop exists because ASCII spaces and no-break spaces can alternate at an end, so each pass removes at most one character from the front and one from the back until nothing changes. Once both kinds are ' ', find_first_not_of and find_last_not_of on the same kAsciiSpace set give the same result. Text made up of spaces alone needs an early return of an empty view, because find_first_not_of then returns npos. The kMinusSign branch of TakeSign also becomes redundant, and its comment has to stop naming that character.

Take "1.5e−6" pasted in decimal with the point as radix character. Under the present lines the sign test fails on 0xE2 and the paste gives nullopt. Under the new lines the text is "1.5e-6" before any reader sees it, the sign branch pushes '-', and the value is 0.0000015. Take also "1010 1100" in binary with a no-break space in the middle and the word type s32. Today the byte 0xC2 refuses it; afterwards the gap is an ordinary separator and the value is 172.

Lifetime needs some care. The parameter text is a string_view, and after the conversion it points into the local std::string ascii. That string lives until ParsePastedTextAs returns, and the function returns an optional double by value, so no view outlives its storage. The cost is one copy of the pasted text, which is acceptable for an action that the user triggers by hand.

The signatures of ParsePastedTextAs and ParsePastedText stay as they are. engine/clipboard.cpp calls ParsePastedText with DefaultWordType() and simply gets a value in the two cases where it gets nothing now. Typed entry is not involved, since the conversion is called only from ParsePastedTextAs.

A test should pin both new readings through ParsePastedTextAs: the exponent with U+2212, and integer groups separated by U+00A0 in binary and in hexadecimal. It should also keep the existing behaviour: a leading U+2212, and no-break spaces mixed with ASCII spaces at both ends. The refusals matter just as much: text of no-break spaces alone, two no-break spaces between integer groups, a U+2212 between digits, and a decimal with a no-break space between its digits. The last is probably refused already, because decimal grouping uses the separator character, and its ASCII spelling should confirm that.

@@ -57,36 +57,38 @@
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0, UTF-8
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, the typographic minus
 
+// The pasted text with a no-break space as " " and the typographic minus as
+// "-", wherever they stand; every other byte is kept. Whether a space or a
+// minus is allowed in its place is for the readers below to say.
+std::string AsciiForm(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kNoBreakSpace)) {
+            ascii.push_back(' ');
+            text.remove_prefix(kNoBreakSpace.size());
+        } else if (text.starts_with(kMinusSign)) {
+            ascii.push_back('-');
+            text.remove_prefix(kMinusSign.size());
+        } else {
+            ascii.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kAsciiSpace = " \t\r\n\f\v";
-    for (bool trimmed = true; trimmed;) {
-        trimmed = false;
-        if (!text.empty() && kAsciiSpace.find(text.front()) != std::string_view::npos) {
-            text.remove_prefix(1);
-            trimmed = true;
-        } else if (text.starts_with(kNoBreakSpace)) {
-            text.remove_prefix(kNoBreakSpace.size());
-            trimmed = true;
-        }
-        if (!text.empty() && kAsciiSpace.find(text.back()) != std::string_view::npos) {
-            text.remove_suffix(1);
-            trimmed = true;
-        } else if (text.ends_with(kNoBreakSpace)) {
-            text.remove_suffix(kNoBreakSpace.size());
-            trimmed = true;
-        }
-    }
-    return text;
-}
-
-// Takes a leading "-", "+" or "−" off the text; true for a minus.
+    const size_t first = text.find_first_not_of(kAsciiSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAsciiSpace) - first + 1);
+}
+
+// Takes a leading "-" or "+" off the text; true for a minus.
 bool TakeSign(std::string_view& text) {
-    if (text.starts_with(kMinusSign)) {
-        text.remove_prefix(kMinusSign.size());
-        return true;
-    }
     if (text.starts_with('-') || text.starts_with('+')) {
         const bool minus = text.front() == '-';
         text.remove_prefix(1);
@@ -128,6 +130,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         engine.push_back('e');
         ++i;
+        // A typographic minus is a "-" by now, see AsciiForm.
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
             if (text[i] == '-') engine.push_back('-');
             ++i;
@@ -148,6 +151,7 @@
     uint64_t bits = 0;
     bool digitBefore = false;
     for (char c : text) {
+        // A no-break space between groups is a " " by now, see AsciiForm.
         if (c == ' ' && digitBefore) {
             digitBefore = false;
             continue;
@@ -184,7 +188,8 @@
 }
 
 std::optional<double> ParsePastedTextAs(std::string_view text, NumberBase base, ValueTag wordTypeTag, bool commaRadix) {
-    text = Trimmed(text);
+    const std::string ascii = AsciiForm(text);
+    text = Trimmed(ascii);
     if (base == NumberBase::Decimal) {
         const std::optional<std::string> engine = EngineDecimalText(text, commaRadix);
         if (!engine) return std::nullopt;
